When a tree check in the block index tests fails, the output says very little. The AVL check reports only that something was false. Comparing two builds of the index prints both trees and leaves the reader to find the difference, and a wrong lookup in the sorted run test does not show which record the tree would have given, or which spread of keys was being tested.

Make these failures readable: name the offending record and what is wrong with it, the first place where two trees differ, both answers of a disagreeing lookup, and the key set in use. What passes or fails must stay the same, and the AVL check's own wording should be tested.

The checks in these tests are sound, but their failure text is poor. `CheckAvl` returns a plain `bool`, so `EXPECT_TRUE` around it can only print the expression and the word false. For a tree of thousands of records, that gives no hint of which record is wrong or which of the three rules it breaks.

The information exists at the moment of failure and is then thrown away. `CheckAvl` joins three different faults in two `return false` statements: a balance field that differs from the real height difference, a difference outside -1..+1, and a key outside its bounds. At each of those points the function holds the record, the heights and the bounds.

GoogleTest already has the right tool, `::testing::AssertionResult`, which carries a verdict and a message and is accepted by `EXPECT_TRUE` and `ASSERT_TRUE`. If `CheckAvl` keeps its name and parameters and changes only its return type, its existing uses inside `EXPECT_TRUE` compile as they are. The alternative is to put `EXPECT_` macros inside the recursion, but then one damaged subtree could print thousands of failures. Stopping at the first bad record in pre-order is also what the present short-circuiting code does.

The verdict must not move. The present condition is `diff != e->balance || diff < -1 || diff > 1`, followed by the bounds test. I split the first condition in two, with the balance mismatch tested first, then the range, then the bounds. A tree fails under the new form exactly when it fails under the old one, and only the message depends on the order. The `balance` field is an `int8_t`, which a stream would print as a character, so it has to be converted to `int` for the text.

Take a root with key 8, a lesser child with key 4 and a root balance left at 0. The real difference is 0 - 1 = -1, so the present function returns false and nothing more. The new one fails with "key 8: balance field 0, subtree heights 1 (lesser) and 0 (greater)". With the balance corrected to -1, both forms pass.

Messages like these can rot or carry swapped numbers without anyone noticing, because they appear only when something else is broken. A small test with three hand-linked records can pin them down. It covers the stale balance, the child with key 12 on the lesser side of 8, and a chain 8, 4, 2 whose root balance of -2 is truthful but out of range. The last case matters because it passes the first comparison and must be caught by the second. The records are local variables, so this test needs neither a file nor the index's own storage.

The second weak spot is the comparison of trees. The test flattens both with `Shape` into vectors of key and offset and then uses `EXPECT_EQ(a, b)`. A mismatch prints both vectors, and the reader has to line them up by eye. These four lines also stand twice, once inside the loop and once at the end of the test, so a helper that takes both files removes the repetition and gives the text one home.

The helper compares the same two vectors with `==`, so it is as strict as before. On a mismatch it walks to the first index where they differ. One vector may be a prefix of the other, so the walk stops at the shorter length and the text for the missing side is "no record". Suppose the keys 4, 8, 8, 12 went into an empty index and the two builds had different records of key 8 at the root. The message would read "pre-order place 0: linked at once key 8 at offset 1, inserted one by one key 8 at offset 2".

Inside the loop the reader also needs to know which key list was in use and whether the index held a record beforehand, because the same line runs for each combination. I add that as streamed text on the expectation itself. A `SCOPED_TRACE` would work too, but there is a single expectation after the trees are built, so streaming is simpler and keeps the text next to the check.

The third spot is the sorted run test. Its `agrees` lambda compares two pointers and returns a `bool`, and the check after the repeated key uses `EXPECT_EQ` on the pointers, which prints two addresses. An address says nothing about which record was found. Here the distinction is the whole point, since two records can share a key and differ only in their offset.

I want one function that does the lookup and the tree search, compares the pointers as today, and describes both records on a mismatch. The lambda can stay as a thin wrapper around it, so the loops that call `agrees` need no change and get the better text as well. The check for the repeated key can then use the same wrapper. For the evenly spaced keys, `keys->size() / 3` is 16666 and the key is 0x100 + 4 * 16666 = 66920. If the lookup wrongly returned the run's record, the text would say "BID 66920: the lookup finds key 66920 at offset 16666, the tree finds key 66920 at offset -2".

That loop runs over four key vectors through bare pointers, so a failure does not say which spread it belongs to. The vector named `spreads`, declared just above the four, is the natural place for the names. It can hold pairs of a name and a pointer. Taking the addresses before the vectors are filled is safe, because the pointers refer to the vector objects and not to their elements, and the loop reads them only after the filling is done. A `SCOPED_TRACE` with the name suits this loop, as it contains many assertions.

Cost needs a thought, since `agrees` runs four times for each key and one spread has 50000 keys. A successful `AssertionResult` carries no message, and the record text is built only after a mismatch, so the passing path adds little beyond the two searches it already does. `CheckAvl` still computes the two subtree heights per record, as it does now.

What remains is to keep the scope tight. None of this touches the index or the values the tests expect, and each existing check keeps its condition. The only new expectations are those on the checker itself, and they follow from the heights and bounds of the hand-linked records.

@@ -18,12 +18,44 @@
 
 // Every balance field is the real height difference, within -1..+1, and the
 // keys are ordered. Rotations may carry an equal key to the greater side.
-bool CheckAvl(const tblockentry* e, int64_t lo, int64_t hi) {
-    if (!e) return true;
-    int diff = Height(e->pGreater) - Height(e->pLesser);
-    if (diff != e->balance || diff < -1 || diff > 1) return false;
-    if (e->bid < lo || e->bid > hi) return false;
-    return CheckAvl(e->pLesser, lo, e->bid) && CheckAvl(e->pGreater, e->bid, hi);
+// A failure names the first bad record in pre-order and what is wrong with it.
+::testing::AssertionResult CheckAvl(const tblockentry* e, int64_t lo, int64_t hi) {
+    if (!e) return ::testing::AssertionSuccess();
+    const int lesser = Height(e->pLesser);
+    const int greater = Height(e->pGreater);
+    const int diff = greater - lesser;
+    if (diff != e->balance)
+        return ::testing::AssertionFailure()
+               << "key " << e->bid << ": balance field " << int(e->balance) << ", subtree heights "
+               << lesser << " (lesser) and " << greater << " (greater)";
+    if (diff < -1 || diff > 1)
+        return ::testing::AssertionFailure()
+               << "key " << e->bid << ": out of balance, subtree heights " << lesser
+               << " (lesser) and " << greater << " (greater)";
+    if (e->bid < lo || e->bid > hi)
+        return ::testing::AssertionFailure()
+               << "key " << e->bid << ": out of order, not within " << lo << " to " << hi;
+    ::testing::AssertionResult below = CheckAvl(e->pLesser, lo, e->bid);
+    if (!below) return below;
+    return CheckAvl(e->pGreater, e->bid, hi);
+}
+
+// The checker itself: each kind of damage is reported with its record.
+TEST(BlockIndex, CheckNamesTheBadRecord) {
+    tblockentry root = Block(8), child = Block(4), leaf = Block(2);
+    root.pLesser = &child;
+    EXPECT_STREQ(CheckAvl(&root, INT64_MIN, INT64_MAX).message(),
+                 "key 8: balance field 0, subtree heights 1 (lesser) and 0 (greater)");
+    root.balance = -1;
+    EXPECT_TRUE(CheckAvl(&root, INT64_MIN, INT64_MAX));
+    child.bid = 12; // greater than its parent, on the lesser side
+    EXPECT_STREQ(CheckAvl(&root, 0, 100).message(), "key 12: out of order, not within 0 to 8");
+    child.bid = 4;
+    child.pLesser = &leaf; // a chain whose balance fields are true
+    child.balance = -1;
+    root.balance = -2;
+    EXPECT_STREQ(CheckAvl(&root, INT64_MIN, INT64_MAX).message(),
+                 "key 8: out of balance, subtree heights 2 (lesser) and 0 (greater)");
 }
 
 TEST(BlockIndex, SingleRotation) {
@@ -118,6 +150,29 @@
     out.push_back({e->bid, e->ib});
     Shape(e->pLesser, out);
     Shape(e->pGreater, out);
+}
+
+// A record as the failure texts name it.
+std::string RecordText(int64_t bid, int64_t ib) {
+    return "key " + std::to_string(bid) + " at offset " + std::to_string(ib);
+}
+
+// Both builds gave the same tree; a failure names the first place, in
+// pre-order, where they differ.
+::testing::AssertionResult SameShape(const tpstfile& linked, const tpstfile& inserted) {
+    std::vector<std::pair<int64_t, int64_t>> a, b;
+    Shape(linked.pBlockIndex, a);
+    Shape(inserted.pBlockIndex, b);
+    if (a == b) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    auto at = [i](const std::vector<std::pair<int64_t, int64_t>>& shape) {
+        return i < shape.size() ? RecordText(shape[i].first, shape[i].second)
+                                : std::string("no record");
+    };
+    return ::testing::AssertionFailure() << "pre-order place " << i << ": linked at once " << at(a)
+                                         << ", inserted one by one " << at(b);
 }
 
 // A walk's records linked at once: strictly ascending keys into an empty
@@ -169,10 +224,9 @@
                 InsertBlock(&inserted, Block(keys[i], int64_t(i)));
             }
             LinkAddedBlocks(&linked);
-            std::vector<std::pair<int64_t, int64_t>> a, b;
-            Shape(linked.pBlockIndex, a);
-            Shape(inserted.pBlockIndex, b);
-            EXPECT_EQ(a, b);
+            EXPECT_TRUE(SameShape(linked, inserted))
+                << "keys " << ::testing::PrintToString(keys)
+                << (before ? ", into an index with one record" : ", into an empty index");
         }
     }
     // Ascending keys into an index that already holds one: insertions too.
@@ -184,10 +238,7 @@
         InsertBlock(&inserted, Block(k, k));
     }
     LinkAddedBlocks(&linked);
-    std::vector<std::pair<int64_t, int64_t>> a, b;
-    Shape(linked.pBlockIndex, a);
-    Shape(inserted.pBlockIndex, b);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(SameShape(linked, inserted));
 }
 
 // What the tree alone answers: the first record with the key on the search path.
@@ -199,6 +250,18 @@
     return bid == 0 ? nullptr : p;
 }
 
+// A lookup finds the very record the tree gives; a failure names both.
+::testing::AssertionResult AnswersAsTree(tpstfile& file, int64_t bid) {
+    const tblockentry* found = FindBlock(&file, uint64_t(bid));
+    const tblockentry* expected = TreeFind(file, uint64_t(bid));
+    if (found == expected) return ::testing::AssertionSuccess();
+    auto text = [](const tblockentry* e) {
+        return e ? RecordText(e->bid, e->ib) : std::string("no record");
+    };
+    return ::testing::AssertionFailure() << "BID " << bid << ": the lookup finds " << text(found)
+                                         << ", the tree finds " << text(expected);
+}
+
 // The walk's records, linked as a sorted run, are found by searching them as
 // an array: every key and every key between or beyond them gives the tree's
 // answer, however the keys are spread; records inserted later are found in
@@ -206,8 +269,14 @@
 // tree.
 TEST(BlockIndex, SortedRunAnswersAsTheTree) {
     std::mt19937_64 rng(23);
-    std::vector<std::vector<int64_t>> spreads;
     std::vector<int64_t> even, gaps, clustered, wide;
+    // The key sets, filled below, under the names a failure shows.
+    const std::vector<std::pair<const char*, const std::vector<int64_t>*>> spreads = {
+        {"even", &even},
+        {"gaps", &gaps},
+        {"clustered", &clustered},
+        {"wide", &wide},
+    };
     for (int64_t i = 0; i < 50000; ++i)
         even.push_back(0x100 + 4 * i); // BIDs handed out one after the other
     for (int64_t k = -4000, i = 0; i < 20000; ++i)
@@ -221,15 +290,14 @@
                               : int64_t(2) << std::min<int64_t>(i - 62, 61)); // even: found
     std::sort(wide.begin(), wide.end());
     wide.erase(std::unique(wide.begin(), wide.end()), wide.end());
-    for (auto* keys : {&even, &gaps, &clustered, &wide}) {
+    for (const auto& [name, keys] : spreads) {
+        SCOPED_TRACE(name);
         tpstfile file;
         for (size_t i = 0; i < keys->size(); ++i)
             AddBlockUnlinked(&file, Block((*keys)[i], int64_t(i)));
         LinkAddedBlocks(&file);
         ASSERT_EQ(file.blocksSorted, keys->size());
-        auto agrees = [&](int64_t bid) {
-            return FindBlock(&file, uint64_t(bid)) == TreeFind(file, uint64_t(bid));
-        };
+        auto agrees = [&file](int64_t bid) { return AnswersAsTree(file, bid); };
         for (size_t i = 0; i < keys->size(); ++i) {
             const int64_t k = (*keys)[i];
             ASSERT_NE(FindBlock(&file, uint64_t(k)), nullptr) << k;
@@ -249,7 +317,7 @@
         const int64_t repeated = (*keys)[keys->size() / 3];
         InsertBlock(&file, Block(repeated, -2));
         EXPECT_EQ(file.blocksSorted, 0u);
-        EXPECT_EQ(FindBlock(&file, uint64_t(repeated)), TreeFind(file, uint64_t(repeated)));
+        EXPECT_TRUE(agrees(repeated));
         for (size_t i = 0; i < keys->size(); i += 97)
             ASSERT_TRUE(agrees((*keys)[i]));
     }
